When PNG encoding fails, the exception often hides the cause. libpng tends to put the detail in a warning and keep its error general, and we throw every warning away. If libpng refuses to start, for example because of a version mismatch, we even report "out of memory".

The EImageWriteError text should include the distinct warnings libpng raised before the failure. If libpng will not start and a warning is all it gave, that warning should be the reported reason. "Out of memory" stays for a startup failure without any explanation. Successful encodes should stay silent.

PngWarning has an empty body and ignores both of its parameters, so whatever libpng says through its warning callback is lost. PngError is the only callback that keeps text. It stores one message in the Error member of TPngSink and then jumps back to EncodePng, which throws "PNG encoding failed: " followed by that message. This is enough only when the error itself is specific.

With libpng it often is not. When it rejects an image header, it raises a warning for each bad property and then a single error reading "Invalid IHDR data". Suppose a libpng built with a low height limit receives an image that is too tall. The warning is "Image height exceeds user limit in IHDR", but today the exception says only "PNG encoding failed: Invalid IHDR data". Whoever reads that has to guess which field was refused.

The startup path is worse, because its text can be wrong. png_create_write_struct receives PNG_LIBPNG_VER_STRING and returns null when the library in use is incompatible with that version. It explains this through the warning callback, with a text such as "Application built with libpng-1.6.37 but running with 1.5.30", and raises no error. The null check then throws "PNG encoding failed: out of memory", which sends the reader after a memory problem that does not exist.

So the warnings have to be kept until EncodePng knows whether it has failed. TPngSink is the natural place, because the sink is already passed as the error pointer and PngError already retrieves it with png_get_error_ptr. I give it a vector of strings, and PngWarning appends to it. I prefer this to printing warnings as they arrive. Printing would make a library function write to the console, and it would separate the detail from the exception it explains. Turning warnings into errors is also wrong, since an encode that succeeds with a warning today would start to fail.

PngWarning is called from libpng's C frames, so the rule stated above PngWrite applies: no C++ exception may unwind through them. Storing a string can throw, so the append goes inside a try block whose handler does nothing. Losing one warning under memory pressure is acceptable, because the failure is still reported without it. PngError has a similar exposure when it copies its message, but that is a separate matter and I leave it alone. A text that is already stored is skipped, so a repeated warning cannot fill the message with copies of itself.

The three throws in EncodePng should build their text in one place, so I add a small helper that takes the sink. If there is an error message, it comes first and the warnings follow in parentheses, separated by semicolons. If there is no error message, the warnings themselves become the reason. If there are neither, the text is "out of memory", as it is now. The "PNG encoding failed: " prefix stays in every case, so code that looks for it keeps working.

The failure of png_create_info_struct needs a little care. At that point libpng has started, so an earlier warning would not explain why the second struct is missing. If the helper saw no error there, it would present such a warning as the cause. I therefore set Error to "out of memory" explicitly in that branch. The reason stays what it is today, and any warnings appear only as an addition.

With these rules, the header example becomes "PNG encoding failed: Invalid IHDR data (libpng warned: Image height exceeds user limit in IHDR)". The version mismatch becomes "PNG encoding failed: Application built with libpng-1.6.37 but running with 1.5.30". A failed PngWrite append with no earlier warning still gives "PNG encoding failed: out of memory", because png_error supplies that text and there is nothing to add to it.

Successful encodes do not change. PngWarning still returns normally, so libpng carries on as before, and the stored texts disappear with the sink when EncodePng returns. None of the calls that set the header, the compression level or the rows are touched, so the encoded bytes have no reason to differ. That matters because the asset generator writes its menu picture and its icons through EncodePng. The aggregate initialiser of the sink needs a third empty value so that every member is spelled out, and the duplicate check with std::find needs the algorithm header.

The existing PNG tests should pass unchanged, and they are the guard for the successful path. The new texts are harder to pin down through the public function, because a valid TImage probably does not make an ordinary libpng build fail. A test that could force a failure should check three things: the warning follows the error in parentheses, a repeated warning appears once, and a refused start reports the warning instead of "out of memory".

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -120,6 +121,9 @@
   // Points to the caller's output vector, which PngWrite appends to.
   std::vector<std::uint8_t>* Out;
   std::string Error;
+  // The texts of libpng's warnings, in the order raised and without repeats. libpng often puts the
+  // precise cause of a failure in a warning and keeps the error itself general.
+  std::vector<std::string> Warnings;
 };
 
 // A C++ exception must not unwind through libpng's C frames. A failed append is therefore turned
@@ -139,7 +143,38 @@
   static_cast<TPngSink*>(png_get_error_ptr(png))->Error = message;
   png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+// Keeps each distinct warning for PngFailure and returns, so that libpng carries on. A warning that
+// cannot be stored is dropped, because no C++ exception may unwind through libpng.
+void PngWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<TPngSink*>(png_get_error_ptr(png))->Warnings;
+  try {
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+      warnings.emplace_back(message);
+  } catch (...) {
+  }
+}
+
+// Builds the exception text for a failed encode. The error comes first, with any warnings after it
+// in parentheses. Without an error the warnings are the reason: libpng refuses to start on a
+// version mismatch, for example, and explains that only in a warning.
+std::string PngFailure(const TPngSink& sink) {
+  std::string warnings;
+  for (const std::string& warning : sink.Warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  std::string text = "PNG encoding failed: ";
+  if (!sink.Error.empty()) {
+    text += sink.Error;
+    if (!warnings.empty()) text += " (libpng warned: " + warnings + ")";
+  } else if (!warnings.empty()) {
+    text += warnings;
+  } else {
+    // libpng gave no explanation at all, which leaves a failed allocation.
+    text += "out of memory";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,7 +182,7 @@
 // alpha when withAlpha is false. libpng then writes through PngWrite into out.
 std::vector<std::uint8_t> EncodePng(const TImage& image, bool withAlpha) {
   std::vector<std::uint8_t> out;
-  TPngSink sink{&out, {}};
+  TPngSink sink{&out, {}, {}};
   const int channels = withAlpha ? 4 : 3;
   std::vector<std::uint8_t> rows(std::size_t(image.Width()) * image.Height() * channels);
   for (int y = 0; y < image.Height(); ++y)
@@ -159,17 +194,19 @@
     rowPointers[y] = rows.data() + std::size_t(y) * image.Width() * channels;
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
-  if (!png) throw EImageWriteError("PNG encoding failed: out of memory");
+  if (!png) throw EImageWriteError(PngFailure(sink));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw EImageWriteError("PNG encoding failed: out of memory");
+    // Set explicitly, so that an earlier warning is not taken for the reason.
+    sink.Error = "out of memory";
+    throw EImageWriteError(PngFailure(sink));
   }
   // Placed after both structs exist, so every libpng failure can free them both before throwing
-  // with the kept message.
+  // with the kept message and warnings.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw EImageWriteError("PNG encoding failed: " + sink.Error);
+    throw EImageWriteError(PngFailure(sink));
   }
   // Output goes to memory rather than to a FILE.
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
